The truncation check in the zip archive tests costs far more than it needs to. It opens roughly one cut for each seven bytes of a full-size archive, so its work grows with the square of the archive's size. It still skips most cut positions, and it passes silently if a truncated file opens. Tests that ask for the sample archive also generate and compress it again each time. Make these tests cheaper without losing coverage: the truncation check should reach each byte position of the archive's structures, and any non-empty truncated archive must be refused.

The expensive part of this file is the loop in DamagedArchivesGiveErrorsNotCrashes. It takes the full sample archive, cuts it at length 0, 7, 14 and so on, and hands each prefix to a fresh ZipReader. Each pass makes a new string with substr, and libzip then probably searches that string for the end record. Both costs grow with the length of the prefix, while the number of prefixes grows with the length of the archive.

The total is therefore quadratic. For an archive of n bytes there are about n/7 cuts averaging n/2 bytes, which is about n²/14 bytes copied before libzip does anything. The noise entry alone puts n above 3000, because random bytes hardly compress. If n is 9000, for example, the loop makes 1286 opens and copies about 5.8 million bytes.

Most of that work teaches very little. The end-of-central-directory record sits at the tail of a zip file, so every proper prefix lacks a complete one. A cut in the middle of the noise is refused for the same reason as a cut seven bytes later. The interesting positions are those inside the headers, the directory and the end record, and there the step of seven is too coarse. The first local header with its name covers 49 bytes, and the loop stops inside it only at 0, 7, 14, 21, 28, 35 and 42.

The loop is also weaker than its cost suggests. If a prefix opens, its entries are read and the results are thrown away, so only a crash can fail the test. The ZipReader header says that open returns false when the bytes are not a readable archive, and a non-empty file without its end record is not one. I can therefore expect a refusal for each such cut, and print the length when the expectation fails.

Simply enlarging the step would make the loop faster, but it would miss even more header positions. Keeping the step and reusing one reader would save only the construction of a small object, because open takes its string by value and each prefix still has to be copied. What makes the loop slow is the size of the input, so the input is what I change.

I let one builder, archiveOf, take the number of rows and the number of noise bytes. The full-size sample stays at 2000 rows and 3000 bytes, and the truncation test builds a compact archive from 3 rows and 16 bytes. The compact one has the same four names in the same order, including the empty entry and the non-ASCII name, so its local headers and directory records have the same kinds of fields. It is small enough to cut at each byte.

If the compact archive has 500 bytes, that means 499 cuts and 124,750 bytes copied. At length 1 the input is just "P": the present loop never tries it, and the new loop expects a refusal. At length 7 the present loop gets a refusal and continues without checking anything. The new loop makes the same call and would report "compact archive cut at 7" if the prefix were accepted.

I do not want to give up cutting the full-size archive altogether, since its deflated rows are much longer than anything in the compact one. I therefore also remove 1, 2, 4, 8 and so on bytes from its end. For 9000 bytes that is 14 cuts, from 8999 bytes down to 808. They are dense around the end record and sparse in the entry data, and together they copy about 110,000 bytes. The two loops then copy about 234,000 bytes instead of 5.8 million, with 513 opens instead of 1286.

Length 0 needs separate care. The present loop starts there and accepts either result, and libzip may well treat an empty buffer as an archive without entries. I keep that case as a call whose result is ignored, so it still guards against a crash but states no expectation that the reader never promised. The loops themselves start at one byte and, for the full-size archive, never reach zero because the gap stays below its size.

A refusal proves something only if the uncut archive is sound. Before cutting, the test therefore opens the compact archive whole, checks that it has four names and reads each entry. Otherwise a broken builder would make each cut expectation pass for the wrong reason. These checks, the compact loop and the full-size loop are what the test should pin down.

The remaining cost is in building the sample. sampleArchive generates the rows and the noise and compresses them on each call, and it passes both strings to the writer as lvalues, so ZipWriter::add copies 28,890 and 3000 bytes. I reserve the row text in advance, move both strings, and keep the finished archive in a function-local static that is returned by const reference. The contents are the same on each call because the seed is fixed. If the tests run one per process, each process still builds the sample once, so the gain there comes mainly from the loop.

Sharing is safe only while nobody writes to the shared string. The two altered archives, flipped and pointing, are already separate copies, so the test changes those and never the sample. Neither is used after its open, so I can move them into the reader and save another copy each. Byte 100 still falls in the first entry's data because the full-size sample keeps its parameters, and the existing expectations about the damaged entry and the bad directory offset stay as they are. The moves need the utility header, which I include directly.

@@ -1,8 +1,9 @@
 /*
- * Tests ZipWriter and ZipReader together. sampleArchive builds a four-entry archive of
- * compressible XML, random bytes, an empty entry and a non-ASCII name. The tests read it back in
- * order, check what the writer refuses, and run the external unzip tool over it when that is
- * installed. They also open truncated and altered copies to see that errors come back.
+ * Tests ZipWriter and ZipReader together. archiveOf builds a four-entry archive of compressible
+ * XML, random bytes, an empty entry and a non-ASCII name; sampleArchive is the full-size one,
+ * built once and shared. The tests read it back in order, check what the writer refuses, and run
+ * the external unzip tool over it when that is installed. They also open truncated and altered
+ * copies to see that errors come back; most cuts are made on a compact archive to stay cheap.
  */
 #include "ReportTestSupport.h"
 
@@ -12,36 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 using namespace vantor;
 using namespace vantor::test;
 
 namespace {
 
-std::string sampleArchive()
+// The same four entries at any size: rowCount and noiseSize set the length of the first two.
+std::string archiveOf(std::size_t rowCount, std::size_t noiseSize)
 {
     ZipWriter writer;
     std::string repetitive;
-    for (int i = 0; i < 2000; ++i)
-        repetitive += "<row r=\"" + std::to_string(i) + "\"/>";
-    std::string noise(3000, '\0');
+    // A row takes 11 bytes and its number, which has at most four digits here.
+    repetitive.reserve(rowCount * 15);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        repetitive.append("<row r=\"").append(std::to_string(i)).append("\"/>");
+    std::string noise(noiseSize, '\0');
     // A fixed seed makes the noise the same on each run; random bytes hardly compress, unlike the
     // rows.
     std::mt19937 random(7);
     for (char& c : noise)
         c = static_cast<char>(random());
-    EXPECT_TRUE(writer.add("[Content_Types].xml", repetitive));
-    EXPECT_TRUE(writer.add("xl/noise.bin", noise));
+    EXPECT_TRUE(writer.add("[Content_Types].xml", std::move(repetitive)));
+    EXPECT_TRUE(writer.add("xl/noise.bin", std::move(noise)));
     EXPECT_TRUE(writer.add("xl/empty.xml", ""));
     EXPECT_TRUE(writer.add("xl/名前.xml", "日本語"));
     return writer.finish();
+}
+
+// The full-size archive, generated and compressed on first use only. Tests that alter it take a
+// copy.
+const std::string& sampleArchive()
+{
+    static const std::string archive = archiveOf(2000, 3000);
+    return archive;
+}
+
+// Whether the bytes open as an archive; if they do, each entry is read too, whole or failing.
+bool opensAndReads(std::string bytes)
+{
+    ZipReader reader;
+    if (!reader.open(std::move(bytes)))
+        return false;
+    for (const std::string& name : reader.names())
+        (void)reader.read(name);
+    return true;
 }
 
 } // namespace
 
 TEST(ZipArchive, EntriesComeBackAsWrittenInTheirOrder)
 {
-    const std::string archive = sampleArchive();
+    const std::string& archive = sampleArchive();
     ZipReader reader;
     ASSERT_TRUE(reader.open(archive)) << reader.error();
     EXPECT_EQ(reader.names(),
@@ -80,15 +104,26 @@
 
 TEST(ZipArchive, DamagedArchivesGiveErrorsNotCrashes)
 {
-    const std::string archive = sampleArchive();
-    // Every cut of the file: either refused at open, or each entry reads whole or fails.
-    for (std::size_t length = 0; length < archive.size(); length += 7) {
-        ZipReader reader;
-        if (!reader.open(archive.substr(0, length)))
-            continue;
-        for (const std::string& name : reader.names())
-            (void)reader.read(name);
-    }
+    // The compact archive is sound as a whole, so a refusal below is due to the cut.
+    const std::string compact = archiveOf(3, 16);
+    ZipReader whole;
+    ASSERT_TRUE(whole.open(compact)) << whole.error();
+    EXPECT_EQ(whole.names().size(), 4U);
+    for (const std::string& name : whole.names())
+        EXPECT_TRUE(whole.read(name)) << name;
+
+    // No bytes at all may count as an archive without entries; that must only not crash.
+    (void)opensAndReads("");
+    // Every other cut lacks a complete end record. The cost of trying them all grows with the
+    // square of the size, hence the compact archive.
+    for (std::size_t length = 1; length < compact.size(); ++length)
+        EXPECT_FALSE(opensAndReads(compact.substr(0, length))) << "compact archive cut at " << length;
+    // The full-size archive loses 1, 2, 4, 8... bytes: close cuts in the end record, wider ones
+    // in the directory and the entry data.
+    const std::string& archive = sampleArchive();
+    for (std::size_t missing = 1; missing < archive.size(); missing *= 2)
+        EXPECT_FALSE(opensAndReads(archive.substr(0, archive.size() - missing))) << missing << " bytes missing";
+
     // A flipped data byte fails the checksum (or the inflater).
     std::string flipped = archive;
     // The test expects byte 100 to lie in the first entry's data, past its 30-byte fixed header
@@ -96,7 +131,7 @@
     // read fails.
     flipped[100] = static_cast<char>(flipped[100] ^ 0x55);
     ZipReader reader;
-    ASSERT_TRUE(reader.open(flipped)) << reader.error();
+    ASSERT_TRUE(reader.open(std::move(flipped))) << reader.error();
     EXPECT_FALSE(reader.read("[Content_Types].xml"));
     EXPECT_NE(reader.error().find("damaged"), std::string::npos) << reader.error();
 
@@ -107,7 +142,7 @@
     // offset; setting the first and last to 0x7F makes that offset far larger than the file.
     pointing[end + 16] = '\x7F';
     pointing[end + 19] = '\x7F';
-    EXPECT_FALSE(reader.open(pointing));
+    EXPECT_FALSE(reader.open(std::move(pointing)));
     EXPECT_FALSE(reader.open("PK"));
     EXPECT_FALSE(reader.open(std::string(100, 'x')));
 }
